Running the asset generator again rewrites its output files even when their contents have not changed. The new modification times can make later build steps treat the assets as changed. writeFile should leave a file untouched when it already holds exactly the requested bytes and report success, even if that file is read-only. New or differing contents should be stored as they are today.

Today writeFile opens its target with std::ios::trunc straight away, so an existing file is emptied and refilled whatever it held before. If the picture has not changed, the bytes end up the same but the modification time moves. Both the generator's main program and the preview write their pictures through this function. Anything downstream that compares timestamps, probably a packaging or resource step, then has work to do for nothing.

I want the decision inside writeFile, because it has both the path and the complete bytes, and callers then need no change. Comparing the contents directly is simpler and more certain than keeping a checksum beside each asset, which would be a second file to keep in step. The comparison goes into a helper, holdsBytes, in the unnamed namespace next to put32, since it is an internal detail. It opens the file for binary reading positioned at the end, so that tellg gives the size. A different size settles the answer before any contents are read. Otherwise it reads the whole file and compares the two vectors. The assets are already held in memory as vectors, so one more buffer of the same size is acceptable, and reading in chunks would only add code.

Suppose the file holds the bytes 1, 2, 3 and the caller passes 1, 2, 3. The present code truncates the file, writes three bytes and returns true. The new code finds size 3 and equal contents, and returns true without opening the file for writing. If the caller passes 1, 2, 4, the sizes match but the vectors differ, so the existing write path runs. If the file holds 1, 2, 3, 4 and the caller passes 1, 2, 3, the size 4 differs from 3, and truncation still removes the surplus byte.

A missing or unreadable file makes the helper answer false, so writeFile goes on to the same open and the same failure result as before. A failed tellg gives -1, which matches no vector size, and a short read leaves the stream failed, so both count as different. An empty vector matches only an empty file; a missing file is still created. The input stream is closed when the helper returns, before the output stream opens the same path. One result does change: a read-only file that already has the right contents now gives true instead of false. That is right, because the caller's bytes are in place.

A test should write some bytes, set the modification time back, write the same bytes again, and expect true with the old time kept. It should then change one byte at equal length, and separately shorten the contents, and read the file back each time. I still have to check how the build decides to run the generator: a rule that compares the assets' own timestamps with the generator could run it repeatedly, and would need a separate stamp file.

@@ -88,6 +88,25 @@
     put16(out, v >> 16);
 }
 
+// Tells whether the file at path already consists of exactly these bytes. A file that is missing
+// or cannot be read counts as different.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The stream is opened at the end, so its position is the file size; another size settles the
+    // answer without reading.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    file.seekg(0);
+    std::vector<uint8_t> present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    // A short read leaves the stream failed.
+    return file && present == bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp24(const Canvas& canvas)
@@ -138,6 +157,11 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // An up-to-date file is left alone, so its modification time changes only with its contents
+    // and later build steps do not take an unchanged picture for a new one.
+    if (holdsBytes(path, bytes))
+        return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
